The function that reads a single markup node also contains the whole procedure for getting past the start of a document: the rewind, the white space and the XML declaration, three conditions deep. That buries the decision about which kind of node is at the cursor. Separate the document-start handling from the node reading so that each can be followed alone. Results and cursor positions must stay the same.

loadNodeTreeAt() has two jobs. Its main one is to look at the characters at the cursor and decide what kind of node starts there. Before that, when optionStartOfText is set, it rewinds the reader, skips white space, tests for "<?xml", searches for "?>" and moves past it. The search failure sits in a third nested if, and its return is easy to miss among the cursor moves. The function takes a depth and so serves nested nodes too, while the document-start work belongs to the beginning of a text.

I move the cursor work into a file-local function, skipToFirstNode(), next to the other small helpers in the anonymous namespace. It needs just the FileStore and calls its public cursor members, so it does not have to be a member of ZrNodeClass, and the class declaration stays as it is. It returns a bool, because exactly one thing can go wrong: the declaration is not closed. The caller turns false into readOpenDeclaration, so the ReadResult values stay in the member function. Returning a ReadResult from the helper would also work, but it would suggest more outcomes than there are. Clearing optionStartOfText also stays in loadNodeTreeAt(), since the options are the node reader's concern and the helper has no use for them.

With the declaration test inverted into an early return, the helper reads straight down. A text without a declaration leaves at once with true, and the cursor is on the first character that is not white space. For `<?xml version="1.0"?><a/>` the present code finds "?>" 19 characters after the "<" and sets the column 21 characters after it, which is the "<" of the element a. The helper computes the same close + 2 and then skips white space in the same way. For `<?xml version="1.0"><a/>` there is no "?>", so both forms end in readOpenDeclaration and leave the cursor on the declaration.

The order of the reader calls has to be kept: resetLocation(), skipWhitespace(), and then isAtString() with 0, which does not consume the match. The search therefore still has to start five characters in, and the comment that explains this moves along with the code. Clearing the option bit now comes before the rewind instead of after it. That makes no difference, because the bit lives in the local options parameter and the reader never sees it. On the failure path the function returns without using options again.

No caller has to change. Tests should pin down four inputs read with optionStartOfText: a text with a closed declaration, one with white space before and after the declaration, one with no declaration, and one whose declaration lacks "?>". The first three should give the same first node, and the last should give readOpenDeclaration. Reading the same FileStore twice with the option set is also worth a check, since it shows that the rewind still happens.

@@ -46,6 +46,25 @@
     static const StrStore empty;
     const StrStore *tag = node.getTagName();
     return tag ? *tag : empty;
+}
+
+// Moves the reader to the first node of its text: rewinds it and steps over white space and, if
+// there is one, the XML declaration. False means that no "?>" was found after "<?xml"; the cursor
+// is then still on the declaration.
+bool skipToFirstNode(FileStore &reader)
+{
+    reader.resetLocation();
+    reader.skipWhitespace();
+    if (!reader.isAtString(L"<?xml", 0))
+        return true;
+    // The test with 0 left the cursor on the declaration, so the search starts after its five
+    // characters "<?xml". Reading resumes at close + 2, just past "?>".
+    const wchar_t *close = std::wcsstr(reader.peekPointer() + 5, L"?>");
+    if (!close)
+        return false;
+    reader.setColumnFromPointer(close + 2);
+    reader.skipWhitespace();
+    return true;
 }
 
 }  // namespace
@@ -119,19 +138,9 @@
     // it had.
     setErrorStore(nullptr);
     if (options & optionStartOfText) {
-        reader.resetLocation();
         options &= ~optionStartOfText;
-        reader.skipWhitespace();
-        if (reader.isAtString(L"<?xml", 0)) {
-            const wchar_t *p = reader.peekPointer();
-            // The test with 0 left the cursor on the declaration, so the search starts after its
-            // five characters "<?xml". Reading resumes at close + 2, just past "?>".
-            const wchar_t *close = std::wcsstr(p + 5, L"?>");
-            if (!close)
-                return readOpenDeclaration;
-            reader.setColumnFromPointer(close + 2);
-            reader.skipWhitespace();
-        }
+        if (!skipToFirstNode(reader))
+            return readOpenDeclaration;
     }
     if (reader.isAtEnd())
         return readAtEnd;
